The region spray test in the parallel random-effects tests uses one polygon, which has at most one run of pixels in any row. A row start computed from a row's extent instead of its pixel count would still pass. Please cover regions with holes, with separate pieces and empty rows between them, and with parts outside the rectangle, at the same spreads and cancel points as today.

A mismatch between thread counts should also be readable. Today it only reports that two byte vectors or two whole outcomes differ. It should name the first differing byte and say whether the answer, pixels or generator state is wrong.

The comment above the region spray test says what is at stake: the operation counts each row's pixels of the region so that every core can start its row at the right generator state. If that count is wrong for one row, every later row draws from a shifted sequence. The test therefore has to use rows where a plausible counting mistake gives a different number from the right count.

The present polygon does not do that. Its points are (3, 1), (45, 6), (30, 38), (-4, 20) and (20, 18). Working through the edges with the region's documented scan rules, I find a single run in every row from 2 to 37 and nothing in rows 1 and 38. The widths vary, which is useful, but no row is split and no empty row lies between two filled ones.

Row 20 makes this concrete. In the polygon it holds the columns from -4 to 38, and the rectangle starts at -2 and is limited to the picture, so 39 pixels remain, from 0 to 38. Counting the pixels gives 39, and subtracting the first column from the one past the last also gives 39. A pass that takes the extent for the count is wrong in general, yet it is right here.

Now take a frame, a rectangle from (2, 3) to (45, 36) with a hole from (11, 9) to (30, 31). Its row 20 extends over 43 columns, but the hole removes 19 of them, so 24 pixels are in the region. The two ways of counting now differ by 19 pixels, and row 21 would start at the wrong state. The frame is therefore the first shape to add.

The second shape is a set of rectangles that do not touch. With four of them, rows 5 to 11 hold nothing, row 2 and rows 15 to 19 hold two runs, and the rest hold one. This exercises a row that contributes no draws in the middle of the region, where a pass that skips such a row without carrying its state forward would go wrong. One of the rectangles starts at row 0 and another ends at the last row, so the picture's edges are covered too.

The third addition is the same frame with a smaller rectangle, from (6, 5) to (38, 28). Here the region continues past the rectangle on all four sides. A count that takes a row's runs from the region without cutting them to the rectangle would give too many pixels. The existing polygon covers part of this, since its rectangle cuts some columns on the right, but there a row still has only one run to cut.

I do not want a reader to have to trust the comments about these shapes. Each one carries a row number and the number of runs it should hold there, and the test checks that against `RowSpans`, which returns two boundaries per run. Row 20 has one run in the polygon and two in the frame, and row 7 has none among the separate pieces. If someone later moves a corner and closes the hole or fills the gap, the test says so instead of quietly becoming weaker.

For the expected values I keep what the test does now: the one-thread pass is the reference, and the runs at each entry of `PoolSizes` are compared with it. A pixel-by-pixel serial version of the region spray would be stronger, but it would need the exact order of its draws and its rule for an offset that falls outside, and nothing in this test states either. Guessing them would mean testing my guess. Equality with the one-thread pass is the promise the comment already makes, so it is the right thing to demand from more shapes.

The second half of the problem is what a failure says. The main test compares `got.pixels == expected->pixels` inside `EXPECT_TRUE`, so gtest prints false, followed by the operation, the size and the thread count. For a 23 by 151 picture that leaves the whole search to the reader. The region test is worse, because one boolean covers the answer, the pixels and the generator state together.

The fixtures header already has the remedy in `SameLayer`, which reports the row, the column and the channel of the first difference, or the padding byte, with both values. It needs a `Layer` for the expected side, so `Result` should hold a `Layer` instead of a bare byte vector. `Outcome` can build one straight from the image, and `Reference` already has one in hand and currently keeps only its bytes. In a pass where each row starts at its own state, the row of the first difference is the most useful clue, since it points at the start that was wrong.

`Layer` has no equality operator, so the defaulted `operator==` in `Result` would become deleted. The main test compares the members one by one, and the region test uses an `Outcome` struct of its own, so I drop the operator rather than leave one that cannot be called. The region test's local struct then becomes an answer plus a `Result`, and both tests can share one comparison.

One detail needs care there. `SameLayer` walks over the expected bytes and indexes the actual ones, so it would read past the end if the actual layer were shorter. Vector equality also compared the lengths. The shared comparison therefore asserts equal sizes first and returns if they differ, which keeps that check and makes the walk safe. After that come the pixels and the generator state, each as its own expectation, so a failure in one does not hide the other.

The spreads 0, 3 and 40 and the six cancel points stay as they are and now apply to every shape. The polygon with its rectangle stays as the first shape, the picture keeps its 47 by 39 size and the seed 777 is unchanged, so everything checked today is still checked. `RegionSpray` takes pointers it may write through, and the header says the rectangle is limited to the image in place. Each run therefore works on its own copies of the region and the rectangle, otherwise the second run would start from the rectangle the first one left behind.

The number of region runs grows fourfold, on a picture of fewer than two thousand pixels, which I expect to be cheap beside the catalogue loop. The progress-step check in the main test is untouched. The opening comment of the file should mention the region shapes, since it describes which inputs these tests cover, and `std::size_t` now appears by name, so I include `<cstddef>` for it.

@@ -3,9 +3,11 @@
 // 2 and all threads they give the bytes of the straightforward serial
 // reading (where one is shared here) or of the one-thread pass, and leave
 // the process-wide generator where the serial pass leaves it, seen by the
-// draw that follows. Odd sizes, one-pixel pictures and parameter extremes.
+// draw that follows. Odd sizes, one-pixel pictures and parameter extremes;
+// for the region spray, regions whose rows hold no run, one or two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -138,9 +140,8 @@
 }
 
 struct Result {
-  std::vector<BYTE> pixels;
+  Layer pixels;
   std::uint32_t state = 0;  // the process-wide generator afterwards
-  bool operator==(const Result&) const = default;
 };
 
 // A picture whose pixels hold the base picture, as the commands leave it,
@@ -155,7 +156,7 @@
   CQvImage img;
   Fixture(img, width, height);
   op.run(img);
-  return {std::vector<BYTE>(img.pixels, img.pixels + img.LayerBytes()), crt::State()};
+  return {Layer(img, img.pixels), crt::State()};
 }
 
 std::optional<Result> Reference(const Operation& op, int width, int height) {
@@ -163,7 +164,56 @@
   CQvImage img;
   Fixture(img, width, height);
   const Layer expected = op.reference(img);
-  return Result{expected.bytes, crt::State()};
+  return Result{expected, crt::State()};
+}
+
+// Expects `got` to be `expected`, pixels and generator each on their own; a
+// difference in the pixels names the first byte that differs.
+void ExpectSame(const Result& expected, const Result& got, const std::string& where) {
+  ASSERT_EQ(got.pixels.bytes.size(), expected.pixels.bytes.size()) << where;
+  EXPECT_TRUE(enginetest::SameLayer(expected.pixels, got.pixels.bytes.data())) << where;
+  EXPECT_EQ(got.state, expected.state) << where;
+}
+
+// A region and the rectangle it is sprayed in, for a picture of 47 x 39.
+struct RegionShape {
+  const char* name;
+  CRgn region;
+  CRect rect;
+  int row;           // a row that shows what the shape is for,
+  std::size_t runs;  // and the runs of pixels the region holds there
+};
+
+std::vector<RegionShape> RegionShapes() {
+  // At most one run in a row, of a different length from row to row; the
+  // rectangle reaches beyond the picture.
+  const CPoint points[] = {{3, 1}, {45, 6}, {30, 38}, {-4, 20}, {20, 18}};
+  CRgn polygon;
+  polygon.CreatePolygonRgn(points, 5, ALTERNATE);
+
+  // Two runs in every row through the hole: fewer pixels than the row's
+  // first and last column suggest.
+  CRgn frame, hole;
+  frame.CreateRectRgn(2, 3, 45, 36);
+  hole.CreateRectRgn(11, 9, 30, 31);
+  frame.CombineRgn(&frame, &hole, RGN_DIFF);
+
+  // Separate pieces: rows 5 to 11 hold nothing, row 2 and rows 15 to 19 two
+  // runs, the others one.
+  const CRect pieces[] = {{1, 0, 4, 5}, {8, 2, 40, 3}, {20, 12, 46, 20}, {5, 15, 9, 39}};
+  CRgn islands;
+  islands.CreateEmpty();
+  for (const CRect& r : pieces) {
+    CRgn piece;
+    piece.CreateRectRgnIndirect(r);
+    islands.CombineRgn(&islands, &piece, RGN_OR);
+  }
+
+  return {{"polygon", polygon, CRect(-2, 1, 44, 50), 20, 1},
+          {"frame", frame, CRect(0, 0, 47, 39), 20, 2},
+          {"islands", islands, CRect(0, 0, 47, 39), 7, 0},
+          // The region goes on past the rectangle on all four sides.
+          {"frame in a smaller rectangle", frame, CRect(6, 5, 38, 28), 20, 2}};
 }
 
 }  // namespace
@@ -188,10 +238,9 @@
         const int before = host.GetProgressPos();
         const Result got = Outcome(op, size.width, size.height);
         const int steps = host.GetProgressPos() - before;
-        EXPECT_TRUE(got.pixels == expected->pixels)
-            << op.name << " " << size.width << " x " << size.height << " on " << threads << " threads";
-        EXPECT_EQ(got.state, expected->state)
-            << op.name << " " << size.width << " x " << size.height << " on " << threads << " threads";
+        ExpectSame(*expected, got,
+                   op.name + " " + std::to_string(size.width) + " x " + std::to_string(size.height) + " on " +
+                       std::to_string(threads) + " threads");
         // The progress steps are the one-thread pass's, whatever the threads.
         if (serialSteps < 0) serialSteps = steps;
         EXPECT_EQ(steps, serialSteps) << op.name << " on " << threads << " threads";
@@ -231,36 +280,41 @@
 }
 
 // The region spray counts each row's pixels of the region to start the rows
-// on every core; cancelled at any pump it leaves the rows, the answer and the
-// generator state of the one-thread pass.
+// on every core, whether a row holds no run, one or two; cancelled at any
+// pump it leaves the rows, the answer and the generator state of the
+// one-thread pass.
 TEST(RandomEffectsParallel, RegionSprayCancelledAnywhere) {
-  struct Outcome {
+  struct Sprayed {
     BOOL answer;
-    std::vector<BYTE> pixels;
-    std::uint32_t state;
-    bool operator==(const Outcome&) const = default;
-  };
-  const auto run = [](long long cancelAt, int spread) {
+    Result left;
+  };
+  const auto run = [](const RegionShape& shape, long long cancelAt, int spread) {
     ui::TestHost host;
     host.clearProcessingAfterPumps = cancelAt;
     CQvImage img;
     enginetest::MakeImage(img, 47, 39, 3);
-    const CPoint points[] = {{3, 1}, {45, 6}, {30, 38}, {-4, 20}, {20, 18}};
-    CRgn region;
-    region.CreatePolygonRgn(points, 5, ALTERNATE);
-    CRect rect(-2, 1, 44, 50);
+    // Copies: the operation limits the rectangle to the picture in place.
+    CRgn region = shape.region;
+    CRect rect = shape.rect;
     crt::srand(777);
     const BOOL answer = img.RegionSpray(&region, &rect, spread);
-    return Outcome{answer, std::vector<BYTE>(img.pixels, img.pixels + img.LayerBytes()), crt::State()};
-  };
-  for (int spread : {0, 3, 40})
-    for (long long cancelAt : {-1LL, 0LL, 1LL, 2LL, 9LL, 30LL}) {
-      testsupport::PoolThreads one(1);
-      const Outcome serial = run(cancelAt, spread);
-      for (int threads : testsupport::PoolSizes()) {
-        testsupport::PoolThreads pool(threads);
-        EXPECT_TRUE(serial == run(cancelAt, spread))
-            << "spread " << spread << " cancelled at pump " << cancelAt << " on " << threads << " threads";
+    return Sprayed{answer, {Layer(img, img.pixels), crt::State()}};
+  };
+  for (const RegionShape& shape : RegionShapes()) {
+    EXPECT_EQ(shape.region.RowSpans(shape.row).size(), 2 * shape.runs) << shape.name << " row " << shape.row;
+    for (int spread : {0, 3, 40})
+      for (long long cancelAt : {-1LL, 0LL, 1LL, 2LL, 9LL, 30LL}) {
+        testsupport::PoolThreads one(1);
+        const Sprayed serial = run(shape, cancelAt, spread);
+        for (int threads : testsupport::PoolSizes()) {
+          testsupport::PoolThreads pool(threads);
+          const Sprayed got = run(shape, cancelAt, spread);
+          const std::string where = std::string(shape.name) + " spread " + std::to_string(spread) +
+                                    " cancelled at pump " + std::to_string(cancelAt) + " on " +
+                                    std::to_string(threads) + " threads";
+          EXPECT_EQ(got.answer, serial.answer) << where;
+          ExpectSame(serial.left, got.left, where);
+        }
       }
-    }
-}
+  }
+}
